A class that overloads main, for example main(String[]) beside main(String, int), is valid Java and has one entry point. Today the overload counts as a second main method, so asking for the main class fails with the "multiple main() methods" error. A parameter that is itself named main is counted too. Only a main whose parameter list is empty or a single one-dimensional String array (String... included) should count, in ordinary classes and for methods written outside any class. A file whose main methods all take other parameters should then report no main class, since the launcher could not start it.

In analyseClassBody the scan of a member header remembers public, static and void, and when it meets KW_MAIN with all three set it calls definition.addMain(). Nothing looks at what follows the name. In analyseOutsideTypes the condition is similar: the method is called main, a void token occurs somewhere in the header, and implicit->addMain() follows. So both places count names, while the count is used to decide which class can be launched.

Take a class Hello with public static void main(String[] args) and public static void main(String name, int times). Under the present lines each header reaches KW_MAIN with the three flags set, so the count becomes 2. mainClass throws MultiplePublicStaticVoidMainE for any sum above one, and ProjectContext asks for that name, so a project with a perfectly good entry point is refused one. With the parameter list examined, the first header counts, the second stops at its comma, the count is 1, and mainClass gives the name Hello, with its package in front if it has one.

The loop in analyseClassBody has a second oddity. It runs to the end of the header, so public static void main(String[] main) meets KW_MAIN twice, once for the method and once for the parameter, and one method counts as 2. If I require an opening parenthesis directly after the word, apart from white space, the parameter fails because a closing parenthesis follows it, and the count is 1.

I want the decision made where the methods are counted. mainClass works from finished counts and no longer has the parameter text, and letting it tolerate a sum of 2 would hide classes that really have two candidates. Searching the header text for "String[]" would be shorter, but it would miss String args[], String... args and white space before the brackets, and it would accept main(int n, String[] rest). A small scan of the list, launcherCanCall, handles these spellings and can serve both callers.

The scan takes the first word that is neither final nor part of an annotation as the type, and counts dimensions from each opening bracket and from the three dots. A single dot drops the word before it, so java.lang.String ends up as String. This means that the qualifier itself is not checked, and a String class from another package would pass, which I accept for a scanner that resolves no names. At the closing parenthesis the list passes if no type was read, or if the type is String with exactly one dimension. So String[][] and String[]... fail with 2, and a plain String fails with 0. A comma, a type argument list or a nested parenthesis makes readWord return an empty word, which means no.

An empty list has to keep counting. The comment above analyseOutsideTypes gives void main() in Hello.java as its own example of one main, and recent Java launchers start a main without parameters. As a consequence, a class with both main() and main(String[]) still has two candidates and is still reported as having several. I leave that as it is, because both are methods that the launcher could call.

Annotations need care, since their arguments may contain commas and parentheses. The scan passes over the annotation's name, dots included, and then uses nextHeaderToken for the argument group, which already consumes a balanced group and stops at the end of the text. Member headers in a class body are read with readStatement, which ends a statement at a brace even inside parentheses. A parameter annotation with a braced argument therefore cuts the header off before the list closes. Such a header counts today, and the scan returns true at the end of the text, so that it goes on counting.

In analyseOutsideTypes the one-line loop depends on operand order, because matchKeyword advances pos. With a second fact to collect, I prefer to store the token in a variable and test it twice, which makes the old warning about the left operand unnecessary. The launchable flag is only ever set to true, so a later parameter named main cannot undo the result for the method name. The implicit class is still created for any method outside a type, whatever its parameters are; only addMain depends on the new condition.

A caller can notice one more difference. When the only main is main(int), the count goes from 1 to 0 and mainClass returns an empty string, where it now names a class that the launcher would reject. The empty string is already its answer for files without a main, so callers probably need nothing new, though how ProjectContext words that case is worth checking.

Tests should pin the overload pair giving the class name, the parameter named main giving a single count, and main(int) alone giving an empty name. They should also go through the accepted spellings, namely String[], String..., a trailing [], final, java.lang.String and an annotated parameter, and the rejected String and String[][]. A compact source with void main() beside void main(int) should yield the implicit class. Two classes that each have main(String[]) must still throw.

@@ -5,6 +5,7 @@
  * chooses the path for a class, an interface or code outside types. These paths share one
  * SourceReader, so a path that recognises a block consumes it before the next statement is read.
  * mainClass and isUpToDate rely on what the last analysis stored and do not analyse again.
+ * A main method counts only with parameters that the java launcher can pass: none or a String[].
  */
 #include "javasrc/JavaSourcefile.h"
 
@@ -75,6 +76,62 @@
     ++pos;
   } while (open > 0 && *pos);
   return KW_OTHER;
+}
+
+// Whether the java launcher can call a main method whose parameter list starts at pos: the list is
+// empty or holds one array of String, as in "(final String... args)" or "(String args[])". False
+// when no list starts there, as behind a parameter that is itself called main.
+bool launcherCanCall(const char* pos) {
+  static const char separators[] = "()[]<>,.@";
+  skipWhitespace(pos);
+  if (*pos != '(') return false;
+  ++pos;
+  std::string type;
+  int dimensions = 0;
+  for (;;) {
+    skipWhitespace(pos);
+    switch (*pos) {
+      case ')':
+        return type.empty() || (type == "String" && dimensions == 1);
+      case '\0':
+        // A brace in an annotation's arguments has cut the header off; the method gets the benefit
+        // of the doubt.
+        return true;
+      case '[':
+        ++dimensions;
+        ++pos;
+        break;
+      case ']':
+        ++pos;
+        break;
+      case '.':
+        if (pos[1] == '.') {
+          ++dimensions;
+          while (*pos == '.') ++pos;
+        } else {
+          // What came before was a qualifier, as in java.lang.String.
+          type.clear();
+          ++pos;
+        }
+        break;
+      case '@':
+        // An annotation: its name, perhaps qualified, and its arguments.
+        do {
+          ++pos;
+          readWord(pos, separators);
+        } while (*pos == '.' && pos[1] != '.');
+        skipWhitespace(pos);
+        if (*pos == '(') nextHeaderToken(pos);
+        break;
+      default: {
+        // Empty on a comma, a type argument list or a parenthesis, none of which fits String[].
+        const std::string word = readWord(pos, separators);
+        if (word.empty()) return false;
+        if (type.empty() && word != "final") type = word;
+        break;
+      }
+    }
+  }
 }
 
 // The up-to-date test of one type's supertypes against that type's class file. Within one type
@@ -302,11 +359,14 @@
       addClass(ClassDefinition(name().base(), false));
       implicit = classes_.back();
     }
-    bool isVoid = false;
-    // matchKeyword must stay the left operand: it moves pos forward, and with isVoid first the
-    // short circuit would skip it and the loop would never end.
-    for (const char* pos = code.data(); *pos;) isVoid = matchKeyword(pos, javaKeywords, javaSeparators) == KW_VOID || isVoid;
-    if (method == "main" && isVoid) implicit->addMain();
+    bool isVoid = false, launchable = false;
+    for (const char* pos = code.data(); *pos;) {
+      const int token = matchKeyword(pos, javaKeywords, javaSeparators);
+      if (token == KW_VOID) isVoid = true;
+      // Never set back to false: a parameter called main may follow the method's name.
+      if (token == KW_MAIN && launcherCanCall(pos)) launchable = true;
+    }
+    if (method == "main" && isVoid && launchable) implicit->addMain();
   }
   reader.markBlock();
   if (!reader.skipBlock()) missingBrace();
@@ -376,8 +436,9 @@
             break;
           case KW_MAIN:
             // The three modifiers must have been seen before the name, in whatever order: "static
-            // public void main" counts, "void main" does not.
-            if (isPublic && isStatic && isVoid) definition.addMain();
+            // public void main" counts, "void main" does not. An overload such as main(int) is no
+            // entry point and does not count either.
+            if (isPublic && isStatic && isVoid && launcherCanCall(pos)) definition.addMain();
             break;
           default:
             break;
@@ -392,7 +453,8 @@
 
 // Gives the name to launch, such as "app.Hello" for class Hello in package app, or an empty string
 // when no class has a main. The sum runs over all classes of the file, so two classes with one
-// main each throw as well.
+// main each throw as well. Overloads that the launcher cannot call are not in the sum, so
+// main(String[]) beside main(int) gives the name.
 std::string JavaSourcefile::mainClass() const {
   int sum = 0;
   const ClassDefinition* found = nullptr;
